The swap mirror test offers every swap far more than it can use, so each one ends at its price limit. A swap whose amount runs out between two ticks is never compared with the replay, and neither is a swap that asks for an exact output. Please cover both: exact inputs and exact outputs that run out part-way, with the mirror agreeing, and with it parting past the stopping point. For exact outputs, also cover a mirror that parts on the way. The test should also confirm that each swap really ends where its case says.

The amount in this test is fixed at 1'000'000'000'000'000 for every case, and only the limit tick varies. The three positions carry liquidity of 60'000'000'000'000, 30'000'000'000'000 and 12'000'000'000'000, so moving the price down to -630 takes only a few trillion units of input. The amount is therefore never what ends a swap, and the limit always is. That leaves out two ordinary kinds of swap: one that exhausts its amount inside a range, and one whose amount is negative because it names the output.

These kinds matter because the last step of a swap works differently when the amount ends it. The final price then follows from what remains and from the current liquidity, whereas a swap that reaches its limit simply lands on a known price. The fee of that last step probably takes another path as well. If the pool's own fee and the replay's ever disagreed there, the present cases would not notice.

I give `MirrorCase` an optional `amount` as its last member, defaulting to none, and the test uses the old large amount when it is absent. The existing cases then stay as they are written and still run the same swaps. The alternative is a second test for amounts that run out, but it would repeat the pool set-up, the tampering and the fee comparison, all of which apply unchanged. A positive amount is an exact input and a negative one an exact output, the usual convention for a signed swap amount.

One magnitude serves both kinds: 1'000'000'000'000. With the full liquidity of 102'000'000'000'000, moving from tick 0 to -120 gives out about 610 billion of token 1 and takes in about 616 billion of token 0 with the fee. Below -120 the liquidity is 90'000'000'000'000, and the remainder is too small to reach -300. By my arithmetic the exact output stops near tick -208 and the exact input near -205. Both cross one tick and stop well short of the next.

Take the exact output with -120 removed from the mirror. The present lines cannot express it, because the amount is always the large positive one. Under the new lines the pool's own fee is about 3.0394 billion units, since liquidity drops at -120 and the rest of the output costs more. A replay without that tick keeps the full liquidity and finds about 3.0388 billion. The gap is several hundred thousand units, far beyond rounding, so `parts` is true. An extra tick at -180 shifts the liquidity by only 300'000'000'000, yet it still moves the fee by more than a thousand units.

Exact inputs need more care. When such a swap spends its whole amount, the fee is the pool's rate on that amount, 3 billion units here, whatever liquidity it meets, apart from rounding at each step. A crossed tick changed in the mirror might therefore alter the fee by a unit or not at all, and a case with a fixed `parts` value would rest on rounding. I leave that combination out and say why in the comment above the test. The exact input cases change only ticks past the stop, namely -300 missing and -240 added, where the two fees must be equal.

The same reasoning covers the exact output with -300 missing. The replay aims at a different next tick, but the amount runs out before either target, so the price and the fee match. This is the counterpart of the existing case with an extra tick past where the swap stops, except that the amount sets the stopping point.

Those expectations hold only if the swap really stops between -120 and -300, so the test should check it. After the swap I read `slot0`: a case with its own amount must end with its tick strictly between those two, and any other case must end with its price equal to the limit. That also sharpens the old cases, which relied on the large amount being enough without checking it. The comment on `limit_tick` needs correcting too, because the limit is now only the furthest the swap may go.

The existing fee check stays exact and still reads `total_fee.first`, because every swap goes down and so pays its fee in token 0, including the exact outputs. I leave upward swaps aside: their fee would land in the other token and need that token's own decimals, which is a separate matter from how a swap ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,22 @@
 struct MirrorCase {
   std::string name;
   std::function<void(const Nets&)> tamper;
-  std::int32_t limit_tick;  // where the swap down stops
+  std::int32_t limit_tick;  // where the swap down stops at the latest
   bool parts;               // whether a replay over the changed mirror finds another fee
+  // What the swap takes in, or gives out where negative; none: more than it can use, so
+  // that it stops at its limit.
+  std::optional<std::int64_t> amount = std::nullopt;
 };
+
+// Taken in or given out, it runs out between the ticks -120 and -300.
+constexpr std::int64_t kShortAmount = 1'000'000'000'000;
 
 // Positions on (-600, 600), (-300, 300) and (-120, 120) at spacing 60: a swap down to -630
 // crosses -120, -300 and -600 within one bitmap word, which ends at -15360; one down to
-// -16000 goes on past that edge without liquidity.
+// -16000 goes on past that edge without liquidity. A swap of the short amount crosses -120
+// alone. As an exact input it pays its fee on the whole amount whatever liquidity it meets,
+// but for rounding, so its cases change only ticks past its stop; as an exact output its
+// input, and the fee with it, depends on the liquidity on the way.
 TEST(SwapMirror, TheFeeIsTheReplaysWhereverTheMirrorParts) {
   const std::vector<MirrorCase> cases{
       {"the mirror agrees", [](const Nets&) {}, -630, false},
@@ -49,6 +59,18 @@
        false},
       {"a tick the pool lacks, beyond the word the swap ends in",
        [](const Nets& nets) { nets.insert(I24(-31000), -1'000'000'000); }, -16000, false},
+      {"an exact output, the mirror agrees", [](const Nets&) {}, -630, false, -kShortAmount},
+      {"an exact output, a crossed tick missing", [](const Nets& nets) { nets.remove(I24(-120)); }, -630, true,
+       -kShortAmount},
+      {"an exact output, a tick the pool lacks", [](const Nets& nets) { nets.insert(I24(-180), -300'000'000'000); },
+       -630, true, -kShortAmount},
+      {"an exact output, a tick missing past where it runs out", [](const Nets& nets) { nets.remove(I24(-300)); },
+       -630, false, -kShortAmount},
+      {"a short input, the mirror agrees", [](const Nets&) {}, -630, false, kShortAmount},
+      {"a short input, a tick missing past where it runs out", [](const Nets& nets) { nets.remove(I24(-300)); }, -630,
+       false, kShortAmount},
+      {"a short input, a tick the pool lacks past where it runs out",
+       [](const Nets& nets) { nets.insert(I24(-240), -300'000'000'000); }, -630, false, kShortAmount},
   };
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +78,7 @@
     const core::EthAddr lp = pool.add_wallet("lp", 1'000'000'000'000'000, 1'000'000'000'000'000);
     for (const std::int32_t edge : {600, 300, 120})
       ASSERT_TRUE(pool.run(testing::raw_mint(-edge, edge, 100'000'000'000 * static_cast<wideint::u128>(edge)), lp));
-    const I256 amount = I256::from_i128(1'000'000'000'000'000);
+    const I256 amount = I256::from_i128(c.amount.value_or(1'000'000'000'000'000));
     const U160 limit = *get_sqrt_ratio_at_tick(I24(c.limit_tick));
     const auto own = compute_swap_fees(pool.state().metrics_collector, true, amount, limit);
     ASSERT_TRUE(own);
@@ -74,6 +96,15 @@
     const auto swapped = pool.run(raw_swap(true, amount, limit), lp);
     ASSERT_TRUE(swapped) << swapped.error().to_string();
     EXPECT_EQ(pool.state().metrics_collector.total_fee.first, before + limbs_to_f64(*replayed) * 1e-6);
+
+    // The swap ended where its case means it to: between two ticks, or at its limit.
+    const auto& ended = pool.state().slot0;
+    if (c.amount) {
+      EXPECT_LT(ended.tick.value(), -120);
+      EXPECT_GT(ended.tick.value(), -300);
+    } else {
+      EXPECT_EQ(ended.sqrt_price_x96, limit);
+    }
   }
 }
 
